Multiplying a TBinaryPolynom by itself goes through the same schoolbook word product as multiplying two unrelated polynomials. Over GF(2) the cross terms of a square always cancel, so most of that work is wasted. It matters because the irreducibility code squares a polynomial repeatedly, and a polynomial can have up to 32,768 coefficients.

MultiplyPolynom should handle a polynomial multiplied by itself in time proportional to its length. The result, the degree and the ERangeError raised for a product above MaxDegree must stay exactly as they are. Products of two different objects should be computed as before.

MultiplyPolynom currently has one way to form a product. Once the degree check has passed, it computes aLimbs and bLimbs and runs a schoolbook product of 64-bit words into a separate buffer. The comment on that buffer says that keeping it apart from both operands is what makes squaring work. So squaring is supported, but only as a safe case of the general algorithm, and its cost grows with the square of the word count.

Over GF(2) that cost is unnecessary. In the square of a sum of terms, each cross term appears twice, and two equal terms add up to zero. What remains is that the coefficient of x^i moves to x^(2i), and the odd coefficients of the result are zero. Squaring therefore only has to spread the bits apart, which takes a fixed amount of work per word. The irreducibility code squares in exactly this form, with h.MultiplyPolynom(h) as it builds x^(2^k) mod f, so the saving lands where squares are repeated.

I recognise the case by address, with &p == this. Comparing values would also catch two separate objects that hold equal polynomials, but it would add a comparison to general products to serve a case that is probably rare. A separate public squaring method would need a declaration in the header, and every caller would have to switch to it. Testing the address inside MultiplyPolynom lets existing callers benefit without any change on their side.

For the spreading itself I use shifts and masks on a 32-bit half, which gives a 64-bit word with the bits at even positions. The existing byte product table could provide the same thing through the product of a byte with itself, but it is all zero until BuildProductTable fills it. I prefer that squaring does not depend on that initialisation, and five shift-and-mask steps are short enough to check by reading.

The square can be built in place, so it needs no buffer. Word j supplies words 2j and 2j + 1, and neither index is below j. If the words are processed from the highest down and each one is read before anything is written, no unread word is overwritten. The word count has to be taken from the old degree before SetDegree changes it. The storage also fits exactly: LimbsForDegree of twice the degree is twice the old word count, so the loop writes each used word of the result and none beyond them.

Take 1011, which is x^3 + x + 1. The present code treats it as a one-word by one-word product and arrives at 1000101, which is x^6 + x^2 + 1. The new path moves bits 0, 1 and 3 to positions 0, 2 and 6 and gets the same value. For x^64 + 1 both words are 1 and aLimbs and bLimbs are both 2, so the schoolbook method has four word pairs, two of which cancel each other. The new path sends word 1 to words 2 and 3 and word 0 to words 0 and 1, which leaves words 0 and 2 equal to 1, that is x^128 + 1.

The new branch has to come after the degree check, so that a square above MaxDegree still raises ERangeError before anything changes. A polynomial of degree 16383 squares to degree 32766, which is allowed, while degree 16384 would give 32768 and is refused. The constant 1 has one word, and spreading it gives 1 again. The leading bit of the operand lands exactly at the new degree, so no rescan of the degree is needed. The remark that the buffer makes squaring work is no longer true, so that comment has to change as well.

A test should square a polynomial through the same object and compare the result with the product of that polynomial and a separate copy, which still takes the schoolbook path. Useful degrees are 0, 3, 31, 32, 63, 64 and 127, because they cover the boundaries between halves, words and blocks, together with 16383 as the largest degree that may be squared. It should also check that squaring at degree 16384 throws and leaves the polynomial unchanged.

@@ -4,8 +4,9 @@
  * keeps the degree, block count and top-block bit count in step, and RecomputeDegree restores them
  * after any step that may clear the leading term. Words above the used ones stay zero, so XOR,
  * copying and comparison can work on whole words. The TFieldItem virtuals cast their operand with
- * CheckedCast and forward to the typed *Polynom methods, and division runs through Reduce. Free
- * helpers build a table of byte carry-less products and count up in the low 32 coefficients.
+ * CheckedCast and forward to the typed *Polynom methods. Division runs through Reduce, and squaring
+ * spreads the coefficients apart in place instead of multiplying words. Free helpers build a table
+ * of byte carry-less products and count up in the low 32 coefficients.
  */
 #include "algebra/BinaryPolynom.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Static storage, so it is all zero until BuildProductTable fills it.
 TProductTable ProductTableData;
+
+// Moves bit i of value to bit 2i and leaves the odd bits zero; for example, 1011 becomes 1000101.
+// Each step splits every group of bits in two and moves the upper half up by the group's half size.
+uint64_t SpreadBits(uint32_t value) {
+  uint64_t x = value;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  x = (x | (x << 2)) & 0x3333333333333333ULL;
+  x = (x | (x << 1)) & 0x5555555555555555ULL;
+  return x;
+}
+
+// Replaces the polynomial in the first count words by its square, which fills 2 * count words.
+// Word j goes to words 2j and 2j + 1, neither of them below j, so working from the top down never
+// overwrites a word that is still to be read.
+void SquareWords(uint64_t* words, uint32_t count) {
+  for (uint32_t j = count; j-- > 0;) {
+    const uint64_t word = words[j];
+    words[2 * j + 1] = SpreadBits(static_cast<uint32_t>(word >> 32));
+    words[2 * j] = SpreadBits(static_cast<uint32_t>(word));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -315,8 +339,17 @@
   const int32_t degree = FDegree + p.FDegree;
   if (degree > MaxDegree) throw ERangeError();
   const uint32_t aLimbs = static_cast<uint32_t>(FDegree) / 64 + 1;
+  if (&p == this) {
+    // Over GF(2) the cross terms of a square cancel in pairs, so (sum ci x^i)^2 = sum ci x^(2i).
+    // SetDegree keeps the coefficients, since the degree does not fall, and makes exactly
+    // 2 * aLimbs words used. The top bit lands on the new degree, so no rescan is needed.
+    SetDegree(degree);
+    SquareWords(FLimbs, aLimbs);
+    return;
+  }
   const uint32_t bLimbs = static_cast<uint32_t>(p.FDegree) / 64 + 1;
-  // Schoolbook product of 64-bit words, in a buffer apart from both operands (so squaring works).
+  // Schoolbook product of 64-bit words, in a buffer apart from both operands, because their words
+  // are read again for every word pair.
   uint64_t product[LimbsForDegree(MaxDegree) + 2];
   std::memset(product, 0, std::max(aLimbs + bLimbs, LimbsForDegree(degree)) * sizeof(uint64_t));
   const uint64_t* a = FLimbs;
